The champion screen ignores whether the faster Paddle was on. After an autoplay win it explains how to get the faster Paddle, even to a player who already has it, so that secret is wasted. After a win by hand with the faster Paddle, nothing on the screen mentions the help.

When the faster Paddle is on, an autoplay win should say that no other secret is left instead of repeating the hint. A win by hand should still tell the autoplay secret, then add a dare to win with the normal Paddle. Wins without the faster Paddle should look as they do now.

The closing part of ShowChampion branches on s.autoplay alone. When it is 0, the screen tells the autoplay code in rows 3 and 4. Otherwise it prints the "...NOT!" line in row 3 and then gives away the faster Paddle code in rows 5 and 6. The state also carries a fastPaddle flag, but neither branch reads it.

That makes one message pointless and leaves another one out. A player who let autoplay win with the faster Paddle on reads "Except for this cheat: hold down ALT" and then the code 2 5 1, which that player has presumably typed already. A player who won by hand with the faster Paddle gets the same text as someone who won without help. This is the last screen before EndProgram, so it is the natural place to comment on how the game was won.

The flag is a single, and the comment on GameState says such flags are compared with 1 and 0. I therefore read it once at the top of ShowChampion as s.fastPaddle == 1 and use the resulting bool in both branches. The autoplay test stays exactly as it is, so the choice between the two branches does not move.

For the autoplay win I replace the hint rather than add to it. Rows 5 and 6 hold either the existing secret or a new two-line message saying that the faster Paddle was on and there is no other secret left to tell. Printing both would keep the redundant hint, and leaving the rows empty would make the screen look unfinished. "No other secret" fits what I know of the program, since game_state.hpp defines just two hidden-mode codes.

For the win by hand I add and do not replace. The autoplay secret is still news to someone who won with s.autoplay at 0, so it has to stay. The dare goes into rows 6 and 7, which leaves row 5 as a gap below the secret in rows 3 and 4. I use colour 10, the one the "...NOT!" line already has, because both lines challenge the player to do better. The hint keeps colour 8.

I considered printing the 2 5 1 code in the dare as a way to turn the faster Paddle off. The flags are described as toggled, so typing the code again probably does that. It is not needed here, though, because the program ends right after this screen and a new run starts with fastPaddle at 0 in a fresh GameState. A plain dare avoids making a promise about key handling that this function does not control.

The messages become small helpers in the unnamed namespace: TellFastPaddleSecret, AdmitNoSecretLeft and DareNormalPaddle. They share PrintLineAt, which sets the row, sets the colour and prints one line. Without it, each of the four new lines would need three calls, and the nested condition would bury the structure of ShowChampion. The code line in row 6 still goes through PrintCodeLine, since that function spells the digits, so its position and colour are set just before it as they are now.

Take autoplay 1 and fastPaddle 1. Today row 5 shows "Except for this cheat: hold down ALT" and row 6 shows "   key and type 2 5 1 for faster Paddle." With the new code row 5 shows "You even had the faster Paddle on, so" and row 6 shows "there is no other secret left to tell." With autoplay 1 and fastPaddle 0, TellFastPaddleSecret makes the same position, colour and print calls in the same order as the present lines, so that screen comes out identical.

Now take autoplay 0 and fastPaddle 1. Today the branch stops after " while typing 2 5 0 for autoplay. " in row 4. With the new code row 6 adds "You had the faster Paddle to help you..." and row 7 adds "Now try to beat it with the normal one!". With fastPaddle 0 the branch still ends at the code line.

Width matters because a screen row holds 40 characters. Each new text is exactly 40 characters including its trailing blanks, the same as the "Except for this cheat" line, so nothing wraps into the next row. I use only rows 5 to 7, and the message about telling of the win should sit further down, which is worth confirming on the finished screen. No tone or wait is added, and Pause(15) still follows both branches, so the length of the scene does not change.

The existing tests call ShowChampion and expect it to end the program, which it still does. A new test should set fastPaddle to 1 and check both values of autoplay: the faster Paddle hint is gone from rows 5 and 6 after an autoplay win, and rows 3 and 4 keep the autoplay secret above the dare after a win by hand. The same two cases with fastPaddle at 0 should pin the present screens, because those are what most players will see.

@@ -28,10 +28,40 @@
   g.io.PrintText(std::string_view(line.data(), length), true);
 }
 
+// One whole line of a closing message: its row, its colour and its text.
+void PrintLineAt(Game& g, int row, int colour, std::string_view text) {
+  g.io.SetTextPosition(row, 1);
+  g.io.SetTextColour(colour);
+  g.io.PrintText(text, true);
+}
+
+// After a win by autoplay with the normal Paddle: how to get the faster one.
+void TellFastPaddleSecret(Game& g) {
+  PrintLineAt(g, 5, 8, "Except for this cheat: hold down ALT    ");
+  g.io.SetTextPosition(6, 1);
+  g.io.SetTextColour(8);
+  PrintCodeLine(g, "   key and type ", kFastPaddleCode, " for faster Paddle.");
+}
+
+// After a win by autoplay with the faster Paddle on: the player knows both hidden modes, so
+// this takes the rows of the secret above.
+void AdmitNoSecretLeft(Game& g) {
+  PrintLineAt(g, 5, 8, "You even had the faster Paddle on, so   ");
+  PrintLineAt(g, 6, 8, "there is no other secret left to tell.  ");
+}
+
+// After a win by hand with the faster Paddle on: a dare to do it without. It stands one blank
+// row below the autoplay secret, which is still news to this player.
+void DareNormalPaddle(Game& g) {
+  PrintLineAt(g, 6, 10, "You had the faster Paddle to help you...");
+  PrintLineAt(g, 7, 10, "Now try to beat it with the normal one! ");
+}
+
 }  // namespace
 
 void ShowChampion(Game& g) {
   const GameState& s = g.state;
+  const bool fastPaddle = s.fastPaddle == 1;
   g.io.ClearScreen();
   g.io.SetTextColour(14);
   g.io.PlayTone(kSilentTone, 30);
@@ -68,27 +98,29 @@
   }
 
   if (s.autoplay == 0) {
-    // Won by the player: tell how the game plays itself.
+    // Won by the player: tell how the game plays itself, and dare a player who had the faster
+    // Paddle to win without it.
     g.io.SetTextColour(8);
     g.io.SetTextPosition(3, 1);
     g.io.PrintText("Secret: during game, hold down ALT key  ", true);
     g.io.SetTextColour(8);
     g.io.SetTextPosition(4, 1);
     PrintCodeLine(g, " while typing ", kAutoplayCode, " for autoplay. ");
+    if (fastPaddle) DareNormalPaddle(g);
   } else {
-    // Won by autoplay: take the title's exclamation mark back and tell the other secret.
+    // Won by autoplay: take the title's exclamation mark back and tell the other secret,
+    // unless the faster Paddle is on already.
     g.io.SetTextPosition(1, 1);
     g.io.SetTextColour(2);
     g.io.PrintText("     YOU ARE THE ULTIMATE CHAMPION ", true);
     g.io.SetTextPosition(3, 1);
     g.io.SetTextColour(10);
     g.io.PrintText("...NOT! Try to beat it without cheating!", true);
-    g.io.SetTextPosition(5, 1);
-    g.io.SetTextColour(8);
-    g.io.PrintText("Except for this cheat: hold down ALT    ", true);
-    g.io.SetTextPosition(6, 1);
-    g.io.SetTextColour(8);
-    PrintCodeLine(g, "   key and type ", kFastPaddleCode, " for faster Paddle.");
+    if (fastPaddle) {
+      AdmitNoSecretLeft(g);
+    } else {
+      TellFastPaddleSecret(g);
+    }
   }
 
   g.io.Pause(15);
